The tests of name rectangles promise more than they check. After the last row of Total changes, its first column is never read back, and the reopened file is asked only for that last row. The saved names are not compared with the source file for name, sheet or order. After a bound is set on a name without a rectangle, only the first row is read. After refused rows and columns, only the last row and last column are. A setter that disturbs an unread value would go unnoticed. These tests should confirm the whole rectangle and the identity of the saved names.

The comments in the name rectangle tests make precise promises, and the checks under them keep only part of each. After file.SetRangeR2(total, 5), the comment says that the other three bounds and the sheet must stay, as the checks below show. Those checks read R1, R2, C2 and the sheet, so C1 is missing. The cause is that each bound has its own getter and each test lists the getters by hand, which makes it easy to leave one out without anybody noticing.

The same pattern is more serious in the test of refused values. It calls SetRangeR1 with 0, SetRangeR2 with 65537 and SetRangeC1 with 257, checks the three messages, and then concludes that no refused value was stored. The only getters it calls afterwards are GetRangeR2 and GetRangeC2. Two of the three refused calls aim at R1 and C1, and those are exactly the bounds that nobody reads.

A concrete case shows the effect. Suppose SetRangeC1 stores 257 first and raises "Invalid Column (256)" second. With the present lines the message matches, GetRangeR2 gives 1 and GetRangeC2 gives 1, so the test passes although the name now has a first column of 257. With the whole rectangle taken before the refused calls and compared after each of them, the first column reads 257 where it read 1, and the comparison after the SetRangeC1 call fails.

The name without a rectangle has a similar hole. The test sets R1 and C2 of title to 4, compares the formula, and reads back only R1. If the engine remembered the 4 for C2 while leaving the formula alone, the present lines would see an equal formula and an R1 of 0, and would pass. Reading sheet, R1, R2, C1 and C2 together gives 0, 0, 0, 0, 4 in that case, which differs from five zeros.

I want one small helper, RectangleOf, that returns the sheet and the four bounds as a vector in a fixed order. Simply writing the missing getter calls would also close these holes, but it would keep the habit that caused them, because the next test could forget a bound again. A vector also suits the tests, since they already compare the peer's bounds as vectors, and a failed comparison then prints every number at once. The helper uses 1-based inclusive numbers as the getters return them, so it must not be confused with the half-open, 0-based Area of TPeerName.

For the refused values I compare with the rectangle read beforehand instead of writing the numbers out. What matters there is that nothing moves, and this form does not need to state which sheet Total lies on in that file. I compare after each refusal so that a failure points to the setter responsible. The existing checks that R2 and C2 are 1 stay, because they pin down that Total really is a single cell, which a comparison of before and after alone does not say.

The saved file needs a different measure. The loop over the peer's names picks the expected bounds by name, and its last branch takes any name that is neither Total nor Loads. It never checks that the names are still the ones the source file had, nor which sheet each belongs to. A save that kept the bounds but changed the scope of Loads would pass. Running PeerNames on the source file as well gives the expected Name, Scope and BuiltIn for each position, so I do not have to spell out values that the test does not otherwise mention.

Comparing by position is deliberate. Formulas in this file format refer to a name by its place in the list, so a save that reorders names would probably break the cells that use them, and the order is worth pinning down. The two lists must have the same length before I index into both, so that is asserted first. The save goes to a temporary folder, so the source file is still in its first state when it is read for the comparison.

The reopened workbook is the last spot. At present the only thing it confirms about the rectangles is that the last row of Total is 5. The peer's bounds already show what the file contains: sheet 2, rows 1 to 5, column 1 for Total, and sheet 1, rows 3 to 20, columns 2 to 3 for Loads. The engine should read the same rectangles back, so I check both names in full. This also covers the area that was a single cell before the change and the name whose bounds were set in three separate calls.

No check goes away: the four separate checks on Total become one comparison that includes them, and the R1 check on title is part of the five zeros. I deliberately do not extend the refusals to further values, such as a C2 that is too large, because I would be guessing the message for a case these tests do not establish. Nothing in the engine has to change, and I expect the stricter checks to hold, since they state what the comments already claim.

@@ -148,6 +148,14 @@
                                          "corpus/formulas/names-arrays-gnumeric.xls"),
                          testsupport::TFixtureTestName());
 
+// The whole rectangle of the name as the getters give it: sheet, first row, last row, first column,
+// last column, counted from 1 and inclusive. Tests compare all five at once, so that a bound which
+// moved without being asked to cannot go unread. Not the order or the counting of TPeerName::Area.
+std::vector<int32_t> RectangleOf(TXLSFile& file, int32_t index) {
+    return {file.GetRangeSheet(index), file.GetRangeR1(index), file.GetRangeR2(index), file.GetRangeC1(index),
+            file.GetRangeC2(index)};
+}
+
 // The 1-based index of the name.
 int32_t IndexOf(TXLSFile& file, const WideString& name) {
     // Returns the first exact match. When there is none the test fails here, and the 0 returned is
@@ -171,10 +179,7 @@
         // below show.
         file.SetRangeR2(total, 5);
         EXPECT_TRUE(file.IsFileModified());
-        EXPECT_EQ(file.GetRangeR1(total), 1);
-        EXPECT_EQ(file.GetRangeR2(total), 5);
-        EXPECT_EQ(file.GetRangeC2(total), 1);
-        EXPECT_EQ(file.GetRangeSheet(total), 2);
+        EXPECT_EQ(RectangleOf(file, total), (std::vector<int32_t>{2, 1, 5, 1, 1}));
         // Loads is Loads!$A$1:$A$20: it becomes $B$3:$C$20.
         const int32_t loads = IndexOf(file, u"Loads");
         // One bound is set at a time. After the second call the left column asked for is 2 while
@@ -188,8 +193,17 @@
     }
     const std::vector<TPeerName> peer = PeerNames(saved.string());
     ASSERT_EQ(peer.size(), 3u);
-    for (const TPeerName& n : peer) {
+    // The source file, which the save left alone, read by the same reader.
+    const std::vector<TPeerName> original = PeerNames(DataPath("corpus/formulas/names-arrays-libreoffice.xls"));
+    ASSERT_EQ(original.size(), peer.size());
+    for (size_t i = 0; i < peer.size(); ++i) {
+        const TPeerName& n = peer[i];
         SCOPED_TRACE(ToUtf8(n.Name));
+        // New bounds change neither what a name is called nor where it belongs, and the names keep
+        // their order, by which formulas refer to them.
+        EXPECT_EQ(n.Name, original[i].Name);
+        EXPECT_EQ(n.Scope, original[i].Scope);
+        EXPECT_EQ(n.BuiltIn, original[i].BuiltIn);
         ASSERT_TRUE(n.OneArea);
         if (n.Name == u"Total") {
             // Second sheet, rows 1 to 5, column A. Before the change the fourth number, the end of
@@ -208,7 +222,9 @@
     TXLSFile reopened;
     reopened.Connect();
     reopened.OpenFile(W(saved));
-    EXPECT_EQ(reopened.GetRangeR2(IndexOf(reopened, u"Total")), 5);
+    // The engine reads back the same rectangles that the other reader found.
+    EXPECT_EQ(RectangleOf(reopened, IndexOf(reopened, u"Total")), (std::vector<int32_t>{2, 1, 5, 1, 1}));
+    EXPECT_EQ(RectangleOf(reopened, IndexOf(reopened, u"Loads")), (std::vector<int32_t>{1, 3, 20, 2, 3}));
     // The formulas that use the names read them as before.
     reopened.SetActiveSheet(2);
     // The cell refers to the name and not to its cells, so the formula text is the same although
@@ -232,15 +248,20 @@
     file.SetRangeR1(title, 4);
     file.SetRangeC2(title, 4);
     EXPECT_EQ(file.GetRangeFormula(title), formula);
-    EXPECT_EQ(file.GetRangeR1(title), 0);
+    EXPECT_EQ(RectangleOf(file, title), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
     const int32_t total = IndexOf(file, u"Total");
+    const std::vector<int32_t> before = RectangleOf(file, total);
     // The limits are 65536 rows and 256 columns. The messages count from 0, so 0 is reported as
-    // -1, 65537 as 65536 and 257 as 256.
+    // -1, 65537 as 65536 and 257 as 256. The rectangle is compared after each refusal, so a
+    // refused value that was stored all the same is seen at the setter that stored it.
     EXPECT_EQ(FailureOf([&] { file.SetRangeR1(total, 0); }), "Invalid Row (-1)");
+    EXPECT_EQ(RectangleOf(file, total), before);
     EXPECT_EQ(FailureOf([&] { file.SetRangeR2(total, 65537); }), "Invalid Row (65536)");
+    EXPECT_EQ(RectangleOf(file, total), before);
     EXPECT_EQ(FailureOf([&] { file.SetRangeC1(total, 257); }), "Invalid Column (256)");
-    // Total is still one cell, so no refused value was stored.
+    EXPECT_EQ(RectangleOf(file, total), before);
+    // Total is still the one cell in the first row and column.
     EXPECT_EQ(file.GetRangeR2(total), 1);
     EXPECT_EQ(file.GetRangeC2(total), 1);
 }
